With a window open, the tooltip keeps its distance from the pointer only until the window's edge holds it back. Near the bottom right corner, or low beside a screen that leaves too little room on its left, it is pushed back over the pointer and hides what the player is pointing at. When that happens, the tooltip should stand clear of the pointer wherever the window has room above, left or right of it, and still lie inside the window. Tooltips for ground items, tooltips without an open window, and the answers of previewPlace should stay as they are.

The position of the tooltip is settled in two steps. previewPlace proposes a top left corner, and updatePreviewWidget then runs std::clamp on x and y so that the box lies inside the window. The proposal keeps a distance of 30 from the pointer, but the clamp knows nothing of the pointer. Whenever the clamp has to move the box on both axes, it can push the box straight back over the place that the proposal avoided.

Take a window of 1920 by 1080 at scale 1, a tooltip of 300 by 200, an open window with no visible source screen, and the pointer at (1900, 1060). previewPlace answers (1930, 1090). The clamp limits x to 1620 and y to 880, so the tooltip spans 1620 to 1920 and 880 to 1080, and the pointer lies inside that box. What the player is pointing at is hidden by its own description.

The branch that stands the tooltip beside a screen has the same weakness. At scale 2 the same window is 960 by 540 units, and a screen that runs from 50 to 450 has its middle at 250. With the pointer at (200, 500) the proposal is (-260, 530), which clamps to (0, 340). The box then covers 0 to 300 and 340 to 540, and the pointer is under it again.

An overflow on one axis alone is harmless in the branch that follows the pointer. If only x is limited, the box still starts 30 below the pointer, and if only y is limited, it still starts 30 to the right of it. I therefore do not want to react to every clamp, because that would move tooltips that are readable where they stand today. The right trigger is the actual fault: the clamped box contains the pointer.

The correction belongs after the clamp and not inside previewPlace. That function is documented as returning places that may lie outside the window, and the tests call it directly with a mouse and a scale, so its answers must stay the same. It also proposes the place before the clamp, and the overlap only comes into being with the clamp. In previewPlace I only give the literal 30 a name, pointerGap, so that the distance below the pointer and the distances used to avoid it cannot drift apart.

When the box covers the pointer, I try the space above it first: the y coordinate becomes the pointer's y less pointerGap less the tooltip's height, and x keeps its clamped value. Moving up keeps the tooltip near the same column, and beside a screen it keeps the tooltip on the side that the proposal chose. If the box would rise above 0, I try the left of the pointer, and after that the right, in both cases with the clamped y. There is no need to try below, since both branches that use the pointer already ask for a place 30 below it, and a box that covers the pointer got there because that place did not fit.

With the first example, the space above gives y = 1060 - 30 - 200 = 830, so the tooltip stands at (1620, 830) and ends at 1030, 30 above the pointer. In the second example it gives y = 270, and the tooltip stands at (0, 270) instead of (0, 340).

The second example also shows why the right side is needed. If the tooltip there is 480 high, it clamps to (0, 60), and the space above would start at -10. The left would start at -130. The right starts at 230 and ends at 530, which fits into 960, so the tooltip goes to (230, 60). It covers part of the screen there, but not the spot under the pointer, which I think is the better bargain.

A tooltip can be so large that none of the three places fits. In that case I keep the clamped place, which is what happens today, because a box partly outside the window would be worse than one over the pointer. The accepted places need no second clamp. The one above is tested against 0 and ends above the pointer, the one on the left likewise ends before it, and the one on the right is tested against the window's width.

Not every tooltip may react to the pointer. Without an open window, and for a ground item, previewPlace uses a fixed place right of the middle and ignores the mouse. The mouse probably steers the camera while no window is open, so its stored position means little then, and a tooltip that dodged it would jump for no reason. The condition that separates the two cases stands in previewPlace today. I move it into placedByPointer so that the proposal and the correction always agree on which case they are in.

The clamp itself keeps its behaviour, including the inner std::max that holds the upper bound at 0 or more for a tooltip wider than the window. I move it into a small function over vectors together with its comment, because the size and the window are now needed by the correction as well. getLocalSize supplies both dimensions in one call, and getLocalWidth and getLocalHeight are defined as its two components, so the numbers do not change.

There is one visible effect to accept. As the pointer moves down in the right corner of the first example, the tooltip rests at y 880 until the pointer reaches 880, and then it switches to 650. This is a single jump, and from there the tooltip follows the pointer at a steady 30. A rule that avoided the jump would have to move tooltips that do not cover the pointer yet, and I prefer to leave those alone.

A test should pin down the corner case at (1620, 830), the tall tooltip beside a screen at (230, 60), and a tooltip too large for any of the three places, which must stay where the clamp puts it. It should also check that an overflow on one axis alone still gives the clamped place, and that a ground item's tooltip does not move when the pointer lies inside it. The map tooltip tests go through updatePreviewWidget, so it still has to be checked that none of them expects a tooltip to lie over the pointer.

@@ -1,8 +1,9 @@
 /*
  * Decides what the item tooltip shows and where it stands. updatePreviewWidget copies the game's
  * hover state into the PreviewWidget, hides it when there is nothing to tell, and otherwise asks
- * previewPlace for a position, keeps that inside the window and writes it to the node. Positions
- * are reckoned in interface units, that is, window pixels divided by the GUI scale.
+ * previewPlace for a position, keeps that inside the window and off the pointer, and writes it to
+ * the node. Positions are reckoned in interface units, that is, window pixels divided by the GUI
+ * scale.
  */
 #include "game/game.h"
 #include "interface/interface.h"
@@ -23,7 +24,18 @@
 
 namespace {
 
+// The distance the tooltip keeps from the pointer, in interface units.
+constexpr float pointerGap = 30;
+
 bool visibleWidget(const quoral::Widget* widget) { return widget && widget->node && widget->node->isVisible(); }
+
+// Whether the pointer has a say in where the tooltip stands: with a window
+// open, except for a ground item, which keeps its fixed place.
+bool placedByPointer(const Game& game)
+{
+    const Game::ItemPreview& preview = game.itemPreview;
+    return game.interface.isAnyWindowOpen() && !(preview.shown && preview.ground);
+}
 
 // The screen an item of the preview came from, beside which it stands; the
 // recipe panel's and the upgrade screen's items stand as the crafting
@@ -55,10 +67,46 @@
     }
 }
 
+// The place moved so that a tooltip of the size lies inside the window.
+quoral::Vector2f clampToWindow(quoral::Vector2f place, quoral::Vector2f size, quoral::Vector2f window)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. A tooltip 500 wide in a window 400 wide gets the range 0 to 0 and so starts at the
+    // left edge.
+    return {std::clamp(place.x, 0.0f, std::max(0.0f, window.x - size.x)),
+            std::clamp(place.y, 0.0f, std::max(0.0f, window.y - size.y))};
+}
+
+bool coversPointer(quoral::Vector2f place, quoral::Vector2f size, quoral::Vector2f mouse)
+{
+    return mouse.x >= place.x && mouse.x < place.x + size.x && mouse.y >= place.y && mouse.y < place.y + size.y;
+}
+
+// A clamped place that covers the pointer is given up for one above, left or
+// right of the pointer, the first that fits into the window. Below is not
+// tried: the tooltip was meant to go there and did not fit.
+quoral::Vector2f clearOfPointer(quoral::Vector2f place, quoral::Vector2f size, quoral::Vector2f window,
+                                quoral::Vector2f mouse)
+{
+    if (!coversPointer(place, size, mouse))
+        return place;
+    const float above = mouse.y - pointerGap - size.y;
+    if (above >= 0)
+        return {place.x, above};
+    const float leftOf = mouse.x - pointerGap - size.x;
+    if (leftOf >= 0)
+        return {leftOf, place.y};
+    const float rightOf = mouse.x + pointerGap;
+    if (rightOf + size.x <= window.x)
+        return {rightOf, place.y};
+    // Too large for all three: inside the window matters more.
+    return place;
+}
+
 } // namespace
 
 // The mouse must already be divided by the scale. The place returned may lie outside the window,
-// as the caller clamps it.
+// as the caller clamps it and then keeps the clamped place off the pointer.
 quoral::Vector2f previewPlace(const Game& game, quoral::Vector2f mouse, float scale)
 {
     const Interface& gui = game.interface;
@@ -67,19 +115,19 @@
     const quoral::Engine& engine = *tip.node->engine;
     // A screen's item stands beside the screen, away from what the pointer
     // is over: left of it while the pointer is in its left half.
-    if (gui.isAnyWindowOpen() && !(preview.shown && preview.ground)) {
+    if (placedByPointer(game)) {
         const quoral::Widget* screen = preview.shown ? sourceScreen(game, preview.source) : nullptr;
-        // With no visible screen to stand beside, the tooltip follows the pointer at a distance of
-        // 30.
+        // With no visible screen to stand beside, the tooltip follows the pointer, pointerGap away
+        // on both axes.
         if (!visibleWidget(screen))
-            return {mouse.x + 30, mouse.y + 30};
+            return {mouse.x + pointerGap, mouse.y + pointerGap};
         const quoral::Vector2f at = screen->getAbsolutePosition(), size = screen->getAbsoluteSize();
         const float left = at.x / scale, right = (at.x + size.x) / scale;
         // At scale 2, a screen at x 100 and 800 wide runs from 50 to 450, with its middle at 250.
         // A pointer at 300 puts the tooltip at 460; one at 200 puts a tooltip 300 wide at -260,
         // which the caller clamps to 0.
         const float x = mouse.x < (left + right) / 2 ? left - 10 - tip.getLocalWidth() : right + 10;
-        return {x, mouse.y + 30};
+        return {x, mouse.y + pointerGap};
     }
     // Without a window, above the bottom of the window right of its middle.
     const float width = float(engine.viewport.z) / scale, height = float(engine.viewport.w) / scale;
@@ -118,17 +166,18 @@
     // A scale of zero or less is taken as 1, since it is divided by below.
     const float scale = gui.guiScale > 0 ? gui.guiScale : 1;
     const quoral::Vector2f mouse(engine.mousePosition.x / scale, engine.mousePosition.y / scale);
-    const quoral::Vector2f place = previewPlace(game, mouse, scale);
-    const float width = float(engine.viewport.z) / scale, height = float(engine.viewport.w) / scale;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A tooltip 500 wide in a window 400 wide gets the range 0 to 0 and so starts at the
-    // left edge.
-    const float x = std::clamp(place.x, 0.0f, std::max(0.0f, width - tip->getLocalWidth()));
-    const float y = std::clamp(place.y, 0.0f, std::max(0.0f, height - tip->getLocalHeight()));
+    const quoral::Vector2f window(float(engine.viewport.z) / scale, float(engine.viewport.w) / scale);
+    const quoral::Vector2f size = tip->getLocalSize();
+    quoral::Vector2f place = clampToWindow(previewPlace(game, mouse, scale), size, window);
+    // Near a corner of the window the clamp can push the tooltip over the pointer. In a window of
+    // 1920 by 1080 at scale 1, a tooltip of 300 by 200 with the pointer at (1900, 1060) is clamped
+    // to (1620, 880) and then moved up to (1620, 830).
+    if (placedByPointer(game))
+        place = clearOfPointer(place, size, window, mouse);
     quoral::Transformation& t = *tip->node->transformation;
     const quoral::Vector2f pivot = t.pivot.currentValue();
-    // The translation is reduced by the pivot, so that the pivot comes to stand on (x, y).
-    t.translation.currentValue() = quoral::Vector2f(x - pivot.x, y - pivot.y);
+    // The translation is reduced by the pivot, so that the pivot comes to stand on the place.
+    t.translation.currentValue() = quoral::Vector2f(place.x - pivot.x, place.y - pivot.y);
     t.update(false);
 }
 
